The printer setup tests do more disk work than their checks need. The fixture forces app.cfg to disk before each test, although the folder is thrown away afterwards. Some checks read the same file twice. The rounds with refused distances rebuild the window's model each time, and they store the same feed, so later rounds prove little about the write they pay for.

Please make these tests cheaper while keeping their current checks, and make each refused-distance round prove its own write. Combinations of printer kind, encoding and timeout in printer.cfg should also be covered without a file save for each.

The cost of these tests is mostly in the file system. `WriteAppCfg` calls `WriteFileAtomically` without naming a sync mode, and the default of that function is `FileSync::kToDisk`. So the call waits until the bytes and the rename are durable. The fixture's constructor makes this call, which means that each test built on `PrinterSetupRules` waits for the disk before it checks anything.

That durability buys nothing here. The file lives in a `testing::TempDir`, which is removed when the test ends, and no test asks what remains after a power cut. The tests need only that a later read in the same process finds the new content. A finished rename already gives that, whether or not the system has written the data back yet.

`FileSync` has a second value for this situation, `kLeaveToSystem`. It keeps the same temporary file and rename but leaves the write-back to the system. I prefer it to a plain `std::ofstream` in the fixture, because the setup then still goes through the program's own replacement function. I also prefer it to writing app.cfg only in the tests that save. A test that reads the layout from the image is stronger when an older file with other values lies beside it.

While I am at that call, I want its result checked. `WriteFileAtomically` returns an empty string on success and otherwise a description of the failure, and today the fixture discards it. If the setup fails, a test goes wrong later for a reason that is hard to see. An `EXPECT_EQ` against `""` names the cause at once. It can stay a non-fatal check, because the helper has nothing left to do after the write, and a fatal assertion, which GoogleTest allows there since the helper returns void, would return only from the helper and not from the constructor that calls it.

The second cost is repeated reading. The test for `Ok` first asserts that `FileImage()` has a value and then calls `FileImage()` again for the comparison, so it opens and copies app.cfg twice for one question. The font test reads once, but it calls `value()` on the result directly. A missing or wrongly sized file therefore ends that test with an exception rather than with a readable failure.

One helper, `ExpectFileHolds`, answers both. It reads the file once, asserts that the image is there, and compares all its bytes with the expected image. The existing assertion and comparison are both kept, and the font test gains the assertion. A fatal failure inside the helper returns only from the helper, so the caller carries on with its remaining checks. That is harmless, because those checks look at `config` and the model and do not use the file's image.

The third place is the loop over refused distances. It has eight rounds, and each calls `model.reset()`, so eight models are built. Building a `PrinterSetupModel` also loads the printer choice from printer.cfg in the folder, which means another trip to the file system per round. Each round also calls `Ok`, which writes app.cfg, and that write is probably synced because it is the real saving path. I leave that part alone, since the saving path is what the test is about.

The rebuild is not needed to keep the rounds apart. Every round sets both the distance text and the feed text before it calls `Ok`, so nothing typed earlier can reach the next call. After `Ok` the edits show what is stored, and the loop already checks that for the distance. One model for all rounds is also closer to the operator's case, where the window stays open after a refused value and the next attempt comes from the same window.

The loop also gets little from the writes it pays for. Each round types the feed `"7"`. Take the third round, with `bad` equal to `"abc"`. Before `Ok` runs, both `config` and app.cfg already hold a feed of 7 from the first round. `Get(kFeedLines)` would therefore still give 7 if this round stored nothing at all. Only the `written` flag speaks for the later rounds, and that is the function's own claim about itself.

With a feed that goes up by one each round, every round has to do its own work. The image starts with a feed of 3, so the first round types `"4"` and the second `"5"`. The `"abc"` round finds 5 in the file and has to leave 6 there. The distance stays 5 in all rounds because each text in the list is refused. The last round, with `"99999999999"`, stores a feed of 11, which is an ordinary small number like the others.

Since each round reads the file once anyway, I compare the whole image instead of the feed alone. The expected image is a copy of `config` taken before the loop, with `kFeedLines` set for the round. A refused distance that reached the file, or a disturbed byte elsewhere, then fails in the round that caused it. The check of `FeedText()` belongs with this, because it shows that the accepted value is what the shared model displays afterwards.

The last part is printer.cfg. Checking more settings by saving and loading them costs an atomic file replacement per case, which is a poor way to go through combinations. `FormatPrinterConfig` and `ParsePrinterConfig` are declared as inverse functions on plain text, so the combinations can run entirely in memory. I do not move the existing cases that go through the file to this form, because they also prove that the saved file is found and read, which the text alone cannot show.

For the grid I take five targets: the default CUPS printer, a named queue with a host and port, the default queue on a socket path, a device path, and a spool folder with spaces, an equals sign and Cyrillic. Each runs with both encodings and with timeouts of `kMinPrinterTimeout`, 10 and `kMaxPrinterTimeout`, which gives 30 round trips. A device or spool target always has a path and no server, because the server setting belongs to CUPS only and I do not want to pin a meaning for it elsewhere. The formatted text serves as the trace, so a failure shows exactly what was parsed.

I do not want a timing assertion anywhere. How long a sync takes depends on the machine and its file system, so a limit would fail at random and say nothing about the rules of the window. What these tests should pin down is the content: the whole app.cfg after each `Ok` in the loop, and the same five settings after each trip through the text. The program's own saving code keeps its sync behaviour, because only the fixture's setup write asks for the cheaper mode.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "printing/raw/CupsQueues.h"
@@ -52,8 +54,18 @@
         config.Load(image);
         WriteAppCfg(AppConfigData::Defaults());  // older than the image: the image wins
     }
+    // The folder goes away with the test, so the file need not outlive a power cut: it is left
+    // for the system to write back, and no test waits for the disk before it starts.
     void WriteAppCfg(const AppConfigData& data) {
-        WriteFileAtomically(dir / kAppCfgName, data.bytes().data(), data.bytes().size());
+        EXPECT_EQ(WriteFileAtomically(dir / kAppCfgName, data.bytes().data(), data.bytes().size(),
+                                      FileSync::kLeaveToSystem),
+                  "");
+    }
+    // Compares the whole of app.cfg with the expected image in a single read of the file.
+    void ExpectFileHolds(const AppConfigData& expected) {
+        const std::optional<AppConfigData> file = FileImage();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->bytes(), expected.bytes());
     }
     std::optional<AppConfigData> FileImage() {
         // A missing file, or one not exactly AppConfigData::kSize bytes, gives nullopt, so value()
@@ -108,23 +120,25 @@
     // Both the image and the file equal the old image with only the three fields changed, so the
     // 4711 counter survives, and the write leaves the config clean.
     EXPECT_EQ(config.Copy().bytes(), expected.bytes());
-    ASSERT_TRUE(FileImage());
-    EXPECT_EQ(FileImage().value().bytes(),
-              expected.bytes());  // every other byte as the image had it
+    ExpectFileHolds(expected);  // every other byte as the image had it
     EXPECT_FALSE(config.Dirty());
     EXPECT_EQ(Model().DistanceText(), "12");
 }
 
 TEST_F(PrinterSetupRules, ANonNumberKeepsItsOldValueAndIsReported) {
+    AppConfigData expected = config.Copy();
+    int feed = config.Get(kFeedLines);
     // Empty, blank, letters, trailing junk, a decimal, a negative, doubled signs and a value past
     // the int range are all refused.
     for (const char* bad : {"", "  ", "abc", "5x", "1.5", "-1", "+-2", "99999999999"}) {
         SCOPED_TRACE(bad);
-        // A fresh model each round, so no edit carries over; config keeps 5 throughout because
-        // every distance here is refused.
-        model.reset();
+        // One model serves all rounds, as the window stays open after a refusal: both texts are
+        // typed anew each time, and config keeps 5 throughout because every distance here is
+        // refused. The feed grows by one, so a round passes only if it wrote the file itself.
+        ++feed;
+        expected.Set(kFeedLines, feed);
         Model().SetDistanceText(bad);
-        Model().SetFeedText("7");
+        Model().SetFeedText(std::to_string(feed));
         const PrinterSetupOk ok = Model().Ok();
         // The valid feed is still written while the window stays open, and the report names the
         // refused field in quotes.
@@ -133,9 +147,10 @@
         EXPECT_FALSE(ok.CloseWindow());
         EXPECT_NE(ok.Report().find("\"Дистанция - \""), std::string::npos);
         EXPECT_EQ(config.Get(kColumnDistance), 5);
-        EXPECT_EQ(config.Get(kFeedLines), 7);
-        EXPECT_EQ(FileImage().value().Get(kFeedLines), 7);
+        EXPECT_EQ(config.Get(kFeedLines), feed);
+        ExpectFileHolds(expected);
         EXPECT_EQ(Model().DistanceText(), "5");  // the edit shows what was kept
+        EXPECT_EQ(Model().FeedText(), std::to_string(feed));
     }
 }
 
@@ -178,7 +193,7 @@
     expected.Set(kFontPixelsPerInch, 120);
     expected.Set(kFontSize, 16);
     expected.Set(kFontStyle, uint8_t{6});
-    EXPECT_EQ(FileImage().value().bytes(), expected.bytes());
+    ExpectFileHolds(expected);
 }
 
 TEST(PrinterFontChoice, TakesEachSizeFromTheOtherWhenMissing) {
@@ -225,6 +240,33 @@
     }
 }
 
+TEST(PrinterCfgFile, TheTextReadsBackTheSameInEveryCombination) {
+    // The text alone carries the settings, so the combinations run in memory and cost no save.
+    struct Target {
+        PrinterKind kind;
+        const char* target;
+        const char* server;
+    };
+    for (const Target& t : std::vector<Target>{
+             {PrinterKind::kCups, "", ""},
+             {PrinterKind::kCups, "Receipts", "printhost:6310"},
+             {PrinterKind::kCups, "", "/nonexistent/cups.sock"},
+             {PrinterKind::kDevice, "/dev/usb/lp0", ""},
+             {PrinterKind::kSpool, "чеки = 2", ""},
+         }) {
+        for (const PrinterEncoding encoding : {PrinterEncoding::kCp1251, PrinterEncoding::kCp866}) {
+            for (const int timeout : {kMinPrinterTimeout, 10, kMaxPrinterTimeout}) {
+                const PrinterConfig c = Settings(t.kind, t.target, t.server, encoding, timeout);
+                const std::string text = FormatPrinterConfig(c);
+                SCOPED_TRACE(text);
+                const PrinterConfigLoad load = ParsePrinterConfig(text);
+                EXPECT_TRUE(load.problems.empty()) << load.problems.front();
+                ExpectSameSettings(load.config, c);
+            }
+        }
+    }
+}
+
 TEST(PrinterCfgFile, SettingsTheFileCannotHoldAreRefused) {
     testing::TempDir dir;
     // A line break in the target, a leading space, a carriage return in the server and a zero
